In the castle silhouette, the pole, pennant and lit windows of each roofed tower repeat coordinates that already follow from that tower's walls and roof. Moving a tower or changing its roof height therefore leaves its decorations behind. Each roofed tower should be described once, with its pole, pennant and windows following it. The castle must look exactly as it does today.

The castle has three roofed towers: the narrow one on the keep and one at each side. Each is described in several unconnected places. A `tower` call and a `roof` call set its walls and roof, a polygon in `c.flags` sets its pennant, a pair in the `poles` loop sets its pole, and `c.windows` receives its lit windows. The later places use literals such as 182.5 and 355, which are really the middle of the walls and the top of the roof.

The right tower shows the dependency. It spans 150 to 215, its walls end at 250 and its roof is 105 high, so its centre is 182.5 and its roof tip is at 355. Those are the values typed in for the pole and the pennant. If I raise that roof to 125 in the present code, the tip moves to 375, but the pole still runs from 325 to 377 and the pennant still starts at 355, so it sits beside the roof instead of on top of it. When the centre and tip are computed, the same change gives a pole from 345 to 397 and a pennant that starts at 375.

I want one local lambda, `spire`, that takes the walls, the roof height, the window heights and the shape of the pennant, and draws everything belonging to that tower. Named constants for the three tips would remove some literals, but the sums would still have to be kept right by hand. A lambda fits because `castle` already works through `X` and `Y`, and the helper needs those as well as `p` and `c`. The pennants are not all the same shape: the middle one is 20 high with its point at 38 across and 10 up, while the side ones are 17 high with their point at 29.5 across and 9 up. The point is not always at half the height, so I pass it explicitly rather than derive it. The keep, the curtain wall and the two small crenellated towers have no roof and stay as direct `tower` calls.

The numbers must come out identical, because the title art and the window icon both belong to the generator's output. All the centres and tips are whole numbers or halves, so the sums are exact in `double`: 350 + 110 is 460, 230 + 95 is 325, and (-215 - 150) / 2 is -182.5. What does change is the order inside the lists. The left pennant now comes before the right one, the spire windows come before the keep windows, and each pole joins the body right after its roof. The pennants do not overlap each other, nor do the windows, and `positive` prepares the body's contours for a union, so the order should not affect any pixel.

A test should compare the pixels of `window_icon()` and `title_art()` before and after, since together they draw the castle at two scales. The side pennants deserve a close look, because a point placed at 8.5 instead of 9 would be easy to miss by eye.

@@ -52,31 +52,31 @@
   auto X = [&](double x) { return bx + x * u; };
   auto Y = [&](double y) { return by - y * u; };
   Path& p = c.body;
+  // A roofed tower with lit windows at the given heights on its middle line, and a pennant on a
+  // pole at the tip of the roof: `hoist` high along the pole, its `point` measured from the tip.
+  auto spire = [&](double x0, double x1, double top, double bottom, double roof_height,
+                   std::initializer_list<double> windows, double hoist, Vec point) {
+    const double x = (x0 + x1) / 2, tip = top + roof_height;
+    tower(p, X(x0), X(x1), Y(top), Y(bottom), u, false);
+    roof(p, X(x0), X(x1), Y(top), roof_height * u);
+    append(p, rect(X(x) - 1.5 * u, Y(tip + 22), X(x) + 1.5 * u, Y(tip - 30)));
+    c.flags.push_back(polygon({{X(x), Y(tip)}, {X(x), Y(tip + hoist)}, {X(x + point.x), Y(tip + point.y)}}));
+    for (double y : windows) c.windows.push_back({X(x), Y(y)});
+  };
   // Curtain wall with a gate.
   tower(p, X(-190), X(190), Y(120), Y(-40), u, true);
   // Keep and its spire.
   tower(p, X(-70), X(70), Y(270), Y(100), u, true);
-  tower(p, X(-24), X(24), Y(350), Y(260), u, false);
-  roof(p, X(-24), X(24), Y(350), 110 * u);
+  spire(-24, 24, 350, 260, 110, {310}, 20, {38, 10});
   // Side towers with roofs.
-  tower(p, X(-215), X(-150), Y(230), Y(-40), u, false);
-  roof(p, X(-215), X(-150), Y(230), 95 * u);
-  tower(p, X(150), X(215), Y(250), Y(-40), u, false);
-  roof(p, X(150), X(215), Y(250), 105 * u);
+  spire(-215, -150, 230, -40, 95, {120, 180}, 17, {29.5, 9});
+  spire(150, 215, 250, -40, 105, {120, 180}, 17, {29.5, 9});
   tower(p, X(-120), X(-85), Y(180), Y(100), u, true);
   tower(p, X(85), X(120), Y(190), Y(100), u, true);
 
-  c.flags.push_back(polygon({{X(0), Y(460)}, {X(0), Y(480)}, {X(38), Y(470)}}));
-  c.flags.push_back(polygon({{X(182.5), Y(355)}, {X(182.5), Y(372)}, {X(212), Y(364)}}));
-  c.flags.push_back(polygon({{X(-182.5), Y(325)}, {X(-182.5), Y(342)}, {X(-153), Y(334)}}));
-  for (const auto& poles : {std::pair{0.0, 460.0}, std::pair{182.5, 355.0}, std::pair{-182.5, 325.0}})
-    append(p, rect(X(poles.first) - 1.5 * u, Y(poles.second + 22), X(poles.first) + 1.5 * u, Y(poles.second - 30)));
-
+  // Windows of the keep and the curtain wall.
   for (double y : {150.0, 200.0})
     for (double x : {-40.0, 0.0, 40.0}) c.windows.push_back({X(x), Y(y)});
-  c.windows.push_back({X(0), Y(310)});
-  for (double x : {-182.5, 182.5})
-    for (double y : {120.0, 180.0}) c.windows.push_back({X(x), Y(y)});
   for (double x : {-150.0, -110.0, 110.0, 150.0}) c.windows.push_back({X(x), Y(60)});
   p = positive(p);
   return c;
